The `web.network` settings let an operator set a request's total read time, but not how long its header may take, how large that header may be, or how long an idle keep-alive connection stays open. Make these three configurable, so deployments can tune them separately. Unconfigured servers must behave as they do today.

`WebConnLimits` holds three values for `web.network`: `ReadTimeout`, `MaxConnectionsPerIP` and `MaxHandlers`. `StartWeb` copies those onto the `httpserver::Server`. The server also has `ReadHeaderTimeout`, `IdleTimeout` and `MaxHeaderBytes`, but these lines do not set them, so the server's own fallbacks apply: both timeouts follow `ReadTimeout`, and the header limit is 1 MB. The timeouts are therefore tied together. An operator who raises `read_timeout` for slow uploads also makes idle keep-alive connections stay open longer.

I extend `WebConnLimits` instead of reading a separate section, because these settings also bound what one client may hold, and the record already describes its config keys. The two new durations default to zero, which the server already treats as "follow `ReadTimeout`". Defaulting them to 60 seconds would look equivalent, but it would change any installation that sets its own `read_timeout`. `MaxHeaderBytes` starts at `httpserver::kDefaultMaxHeaderBytes`, in the same way that `MaxHandlers` starts at its named default. I leave out the server's `WriteTimeout`: it counts from the end of the request header, so it could cut off long streamed replies, and it deserves its own decision.

Take `read_timeout: 300s` with `idle_timeout: 15s`. Under the present lines `idle_timeout` has no field in `WebConnLimits`, so a keep-alive connection may wait 300 seconds for its next request. Under the new lines it may wait 15 seconds, while an upload still has 300. With `max_header_bytes: 65536`, a 100000-byte header, accepted today under the 1 MB limit, is answered 431.

An explicit 0 for `read_header_timeout` or `idle_timeout` means the fallback, not "no limit"; if `read_timeout` is 0 too, the server uses 60 and 75 seconds respectively. The comment on the record has to say so. With TLS, the header timeout also bounds the handshake, so a very small value would affect slow clients there as well. A test should pin down that an oversized header gets 431 once the limit is lowered, that an idle connection closes after its own timeout while `read_timeout` is longer, and that leaving the keys out keeps the current behaviour.

@@ -31,15 +31,25 @@
 
 // What one client may hold of the web server (`web.network`): a request,
 // body included, must arrive within `read_timeout` of its first byte (else
-// 408), one address may keep `max_connections_per_ip` connections open,
-// and `max_handlers` requests are handled at once (past it: 503).
+// 408) and its header within `read_header_timeout`, the header may take up
+// to `max_header_bytes` (past it: 431), a keep-alive connection may wait
+// `idle_timeout` for its next request, one address may keep
+// `max_connections_per_ip` connections open, and `max_handlers` requests
+// are handled at once (past it: 503). `read_header_timeout` and
+// `idle_timeout` follow `read_timeout` while they are 0 (when that is 0
+// too: 60 s and 75 s).
 struct WebConnLimits {
   lang::Duration ReadTimeout = lang::Duration::Seconds(60);
+  lang::Duration ReadHeaderTimeout;
+  lang::Duration IdleTimeout;
+  int MaxHeaderBytes = httpserver::kDefaultMaxHeaderBytes;
   int MaxConnectionsPerIP = 1000;
   int MaxHandlers = httpserver::kDefaultMaxHandlers;
 };
 
 DESCRIBE_RECORD(WebConnLimits, NO_BASES, (ReadTimeout, R"(config:"read_timeout")"),
+                (ReadHeaderTimeout, R"(config:"read_header_timeout")"), (IdleTimeout, R"(config:"idle_timeout")"),
+                (MaxHeaderBytes, R"(config:"max_header_bytes")"),
                 (MaxConnectionsPerIP, R"(config:"max_connections_per_ip")"), (MaxHandlers, R"(config:"max_handlers")"));
 
 WebConnLimits ReadConnLimits() {
@@ -165,6 +175,9 @@
   server->Handler = std::move(chain);
   const WebConnLimits limits = ReadConnLimits();
   server->ReadTimeout = limits.ReadTimeout;
+  server->ReadHeaderTimeout = limits.ReadHeaderTimeout;
+  server->IdleTimeout = limits.IdleTimeout;
+  server->MaxHeaderBytes = limits.MaxHeaderBytes;
   server->MaxConnsPerIP = limits.MaxConnectionsPerIP;
   server->MaxHandlers = limits.MaxHandlers;
   server->TLS = std::move(tls);
